When a long job makes several quick steps and then a slow one, the progress bar stays where the first of the quick steps left it. The positions asked for too soon after a move are dropped, so the bar understates the work done until the next step arrives. All bars also share one timing limit, so a bar can be held back because another one has just moved. A position skipped for coming too soon should appear when the job next lets the screen be painted, unless the bar has been given other work meanwhile, and each bar should be limited only by its own last move.

The cause is in `set_progress_position`. When a position lies ahead of the bar's value and `since_moved` says that less than `kBarMoveIntervalMs`, which is 25 ms, has passed since the last move, the function simply returns. The function does not store the position for a later repaint, so only another call can bring the bar forward. That is harmless while steps keep coming quickly, but it is wrong as soon as one step takes long.

Take a bar with range 0 to 300 that is 300 pixels wide and has not moved for a while. Steps 1 to 8 arrive within 10 ms, and the ninth takes ten seconds. Under the present lines, step 1 moves the bar to 1, and steps 2 to 8 each pass the pixel comparison and then return at the time check. The bar shows 1 for the whole ten seconds although eight steps are done. Under the new lines, step 8 leaves 8 waiting for that bar, and the first repaint that comes at least 25 ms after the move to 1 puts the bar at 8.

The second fault is that `since_moved` is a function-level static, so there is one clock for every bar in the program. Suppose bar A moves, and 10 ms later bar B, with range 0 to 100, a width of 200 and value 0, is told 40. Today B returns without moving, because the clock that A started reads 10 ms. B has not moved at all, so there is no repaint cost of its own to save. With a clock per bar, B goes to 40 at once.

I do not want to remove the time limit or shorten it. Its comment gives a sound reason: a job of a few hundred quick steps would move the bar at nearly every step, and each repaint costs more than such a step. The limit is right, and what is missing is a memory of the position it held back.

The natural moment to show that position is `keep_screen_painted`. Long work already calls it to let the event loop run, and the charge and reading query pages pass it as the tick of `platform::run_while_ticking`. A single-shot `QTimer` would be the other option, but it would also fire only when something runs the event loop, and it would need cancelling whenever the bar is reused. Showing the waiting position just before `processEvents` needs neither.

I place the call after the interval check in `keep_screen_painted`, so the waiting positions are looked at only when the screen is really painted. With the default interval of 150 ms, a held position may therefore take about that long to appear, or somewhat longer if the bar's own 25 ms have not yet passed at that repaint. That is short compared with the slow step that makes the delay matter. A step that never lets the screen be painted still leaves the bar behind, and nothing on this thread can help there.

The state needs to be per bar, so I keep a small `BarState` for each bar that has moved, gathered in a `BarMoves` object. It holds a `QPointer` to the bar, its clock and the waiting position. The `QPointer` matters because progress windows come and go: when a bar is destroyed, its entry becomes null, so it is never moved and never mistaken for a new bar at the same address. Null entries are cleared out when a new bar is added, so the list does not grow with every job.

The main risk of remembering a position is showing it when it no longer applies. `set_maximum` puts the bar back to 0 for a new run, so it has to forget the bar first; otherwise a position from the old steps could appear on the new ones. Forgetting the entry also discards the clock, which means that the first visible step of the new run shows at once.

Some code receives the `QProgressBar` itself, and it may well set the range or value directly without going through `set_maximum`. For that reason the waiting position is stored together with the value, minimum and maximum that the bar had at that moment, and it is shown only if all three are unchanged. For instance, if 8 waits on a bar at 1 of 300 and somebody sets the range to 0 to 500, the maximum no longer matches and 8 is discarded. A direct reset that leaves all three numbers exactly as they were would go unnoticed, and I accept that.

A newer request must also replace an older one. `set_progress_position` therefore drops the waiting position before it calls `keep_screen_painted`, so the repaint inside that call cannot show an outdated position just before the new one. This also covers a step back. If the bar stands at 0 with 3 waiting and is told 0, the pixel comparison returns early, and without the drop the 3 would still turn up later.

The remaining rules for a move stay as they are. A bar without a range, a position at the maximum, and a bar whose value is below its minimum all bypass both checks, as the present condition on `range`, `high` and `low` does. The pixel comparison keeps its arithmetic in `qint64`. Moves backwards are still not subject to the time limit, and a paint interval of 0 still switches that limit off, which the test harness relies on when it calls `set_screen_paint_interval(0)`.

Showing a waiting position follows the same 25 ms limit, because `keep_screen_painted` can be called with `now` as often as a caller likes. If the bar moved too recently, the position goes on waiting for a later repaint. The clock is still started after `setValue`, so the time spent in the repaint does not count against the interval.

`setValue` emits `valueChanged`, and a slot connected to it could call back into these functions while the list of bars is being walked. `show_waiting` therefore copies the due entries and clears their waiting positions before it moves any bar. The two interval settings have to move above the window's member functions, since `BarMoves` uses them and `set_maximum` uses `BarMoves`; their values do not change.

A test should make two quick visible moves on one bar, wait longer than the bar interval, call `keep_screen_painted(true)` and expect the second position. It should also check that `set_maximum` between the two leaves the bar at 0, that changing the range directly discards the waiting position, and that a second bar moves at once right after the first. A run of many quick steps should still emit far fewer `valueChanged` signals than it has steps.

@@ -4,13 +4,125 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "ui_progress_window.h"
 
 namespace lists {
+
+namespace {
+
+// A repaint a few times a second shows the work moving; each run of the loop costs a little.
+constexpr qint64 kPaintIntervalMs = 150;
+qint64 paint_interval_ms = kPaintIntervalMs;
+// How often a bar moves forward at most (a test's interval of 0 moves it at every advance).
+constexpr qint64 kBarMoveIntervalMs = 25;
+
+// Whether the bar takes this position however little it moves: at its end, from a value below
+// its minimum (a bar not yet started) and when it has no range.
+bool always_taken(const QProgressBar* bar, int position) {
+    return bar->maximum() <= bar->minimum() || position >= bar->maximum() ||
+           bar->value() < bar->minimum();
+}
+
+// Whether a bar with a range looks different at this position: it is filled to another pixel.
+bool shows_at(const QProgressBar* bar, int position) {
+    const qint64 low = bar->minimum();
+    const qint64 range = bar->maximum() - low;
+    const qint64 width = std::max(bar->width(), 1);
+    return (position - low) * width / range != (bar->value() - low) * width / range;
+}
+
+// One bar that has moved.
+struct BarState {
+    QPointer<QProgressBar> bar;
+    QElapsedTimer since_moved;
+    // The position asked for too soon after the last move, and how the bar stood then.
+    std::optional<int> waiting;
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+bool moved_just_now(const BarState& state) {
+    return paint_interval_ms > 0 && state.since_moved.elapsed() < kBarMoveIntervalMs;
+}
+
+// A bar whose value or range was set otherwise meanwhile is at other work.
+bool stands_as_held(const BarState& state) {
+    return state.bar->value() == state.value && state.bar->minimum() == state.minimum &&
+           state.bar->maximum() == state.maximum;
+}
+
+// When each bar last moved, and the position it still has to show: quick steps followed by a
+// slow one would otherwise leave it behind the work until the slow one is done.
+class BarMoves {
+public:
+    void put(QProgressBar* bar, int position) {
+        // setValue repaints at once when the bar moves visibly, so it advances without an event
+        // loop running.
+        bar->setValue(position);
+        BarState* state = find(bar);
+        if (!state) {
+            // The bars of closed windows go when a new one comes.
+            states_.erase(std::remove_if(states_.begin(), states_.end(),
+                                         [](const BarState& old) { return old.bar.isNull(); }),
+                          states_.end());
+            state = &states_.emplace_back();
+            state->bar = bar;
+        }
+        state->since_moved.start();
+    }
+
+    // True when the bar moved a moment ago: the position then waits for a later repaint.
+    bool hold_back(QProgressBar* bar, int position) {
+        BarState* state = find(bar);
+        if (!state || !moved_just_now(*state)) return false;
+        state->waiting = position;
+        state->value = bar->value();
+        state->minimum = bar->minimum();
+        state->maximum = bar->maximum();
+        return true;
+    }
+
+    void drop_waiting(QProgressBar* bar) {
+        if (BarState* state = find(bar)) state->waiting.reset();
+    }
+
+    // The bar starts again: neither its last move nor a waiting position counts any more.
+    void forget(QProgressBar* bar) {
+        if (BarState* state = find(bar)) states_.erase(states_.begin() + (state - states_.data()));
+    }
+
+    void show_waiting() {
+        // Taken out before any bar moves: what listens to a bar may come back here.
+        std::vector<BarState> due;
+        for (BarState& state : states_) {
+            if (!state.waiting || moved_just_now(state)) continue;
+            due.push_back(state);
+            state.waiting.reset();
+        }
+        for (const BarState& state : due)
+            if (state.bar && stands_as_held(state)) put(state.bar.data(), *state.waiting);
+    }
+
+private:
+    BarState* find(const QProgressBar* bar) {
+        for (BarState& state : states_)
+            if (state.bar.data() == bar) return &state;
+        return nullptr;
+    }
+
+    std::vector<BarState> states_;
+};
+
+BarMoves bar_moves;
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint |
@@ -36,6 +148,8 @@
 }
 
 void ProgressWindow::set_maximum(int steps) {
+    // A position still waiting belongs to the steps before these.
+    bar_moves.forget(ui->进度条);
     ui->进度条->setRange(0, steps > 0 ? steps : 0);
     ui->进度条->setValue(0);
     position_ = 0;
@@ -61,12 +175,6 @@
 }
 
 namespace {
-
-// A repaint a few times a second shows the work moving; each run of the loop costs a little.
-constexpr qint64 kPaintIntervalMs = 150;
-qint64 paint_interval_ms = kPaintIntervalMs;
-// How often a bar moves forward at most (a test's interval of 0 moves it at every advance).
-constexpr qint64 kBarMoveIntervalMs = 25;
 
 bool is_user_input(QEvent::Type type) {
     switch (type) {
@@ -110,6 +218,8 @@
     if (!QCoreApplication::instance()) return;
     static QElapsedTimer since;
     if (!now && since.isValid() && since.elapsed() < paint_interval_ms) return;
+    // The bars catch up with the work before the screen is painted.
+    bar_moves.show_waiting();
     UserRequestDropper dropper(false);
     QCoreApplication::instance()->installEventFilter(&dropper);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -132,28 +242,21 @@
 
 void set_progress_position(QProgressBar* bar, int position) {
     if (!bar) return;
+    // This position takes the place of one still waiting, which the repaint must not show.
+    bar_moves.drop_waiting(bar);
     keep_screen_painted();
     const int low = bar->minimum();
     const int high = bar->maximum();
     position = std::clamp(position, low, std::max(low, high));
-    const qint64 range = qint64(high) - low;
-    static QElapsedTimer since_moved;
-    if (range > 0 && position < high && bar->value() >= low) {
-        const qint64 width = std::max(bar->width(), 1);
-        if ((qint64(position) - low) * width / range ==
-            (qint64(bar->value()) - low) * width / range)
-            return;
+    if (!always_taken(bar, position)) {
+        if (!shows_at(bar, position)) return;
         // A job of a few hundred quick steps moves the bar a pixel at nearly every step, and
         // each repaint costs more than such a step: forward it moves a few dozen times a
         // second at most, which the eye does not tell from every pixel. Its end always shows.
-        if (position > bar->value() && paint_interval_ms > 0 && since_moved.isValid() &&
-            since_moved.elapsed() < kBarMoveIntervalMs)
-            return;
-    }
-    // setValue repaints at once when the bar moves visibly, so it advances without an event
-    // loop running.
-    bar->setValue(position);
-    since_moved.start();
+        // A position held back here shows at a later repaint if no other step comes first.
+        if (position > bar->value() && bar_moves.hold_back(bar, position)) return;
+    }
+    bar_moves.put(bar, position);
 }
 
 ProgressScope::ProgressScope(QWidget* owner, int steps)
